The ordering rule for texture entries is spelled out more than once. The set's comparator walks both keys twice to reach the address tie-break, and findTextureData compares the keys again after its search to decide whether it has a match. State the order in one place and let the look-up rely on it, so the two cannot drift apart. Which entries are shared, and their order, must stay as they are.

ByKey orders two entries by their key tuples and falls back to the address when the keys are equal. It does this by hand: it builds ka and kb, tests ka < kb, and if that fails tests ka == kb before it looks at a < b. That is a lexicographic comparison with one more element, written as two passes over the key. findTextureData then repeats part of the rule. It takes lower_bound, which only promises the first entry not ordered below the key, so it has to compare keyTuple once more to reject a neighbour.

The address can simply be the last element of the tuple. A small helper, entryTuple, joins the key tuple with the entry's pointer, and the entry-to-entry overload becomes one less-than between two such tuples. I use std::make_tuple for the pointer, not std::tie, because a tie to the helper's own parameter would dangle after it returns. The key fields stay references into the entries, as they are today. The two overloads taking a bare TextureKey must keep comparing the key alone, since a request has no address.

Those two overloads already make an entry equivalent to a request exactly when neither key tuple is less than the other, which for a string and integers means that all the fields are equal. So find with a TextureKey answers the question that findTextureData asks, and the separate equality test becomes redundant. I considered a multiset ordered by key alone, but erasing by value would then remove every entry with an equal key, including unrelated unnamed ones. The address belongs in the order.

Take two unnamed entries with identical keys at addresses 0x1000 and 0x2000. Today ka < kb is false, ka == kb is true, and the addresses put 0x1000 first. With the joined tuple, all six key fields tie and the last element gives the same answer. For a look-up, suppose the set holds "brick.png" with flags 1 and with flags 9, the other fields being equal, and the request has flags 4. Today lower_bound stops at the flags 9 entry and the key test turns it into nullptr; find returns end() and the result is again nullptr. A request with flags 9 gets that entry with one more reference either way.

One difference needs care: if several entries had the same non-empty key, lower_bound picks the lowest address, while find may return any of them. Loads look for a shared entry before they add one, so such duplicates probably never arise, and unnamed keys still return nullptr before the search. Tests should pin down that a repeated load shares its entry, that a request differing only in flags or in one animation parameter does not match, and that two unnamed entries with equal keys coexist and are released independently.

@@ -23,17 +23,18 @@
     return std::tie(key.name, key.flags, key.frameWidth, key.frameHeight, key.firstFrame, key.frameCount);
 }
 
-// Ordered by key, then by address, so entries with equal keys (CreateTexture's) coexist.
+// An entry's place in the set: its key, then its address, so that several entries with equal
+// keys, such as every unnamed CreateTexture entry, sit in the set together.
+auto entryTuple(const TextureData* data) {
+    return std::tuple_cat(keyTuple(data->key), std::make_tuple(data));
+}
+
 struct ByKey {
     using is_transparent = void;
-    bool operator()(const TextureData* a, const TextureData* b) const {
-        auto ka = keyTuple(a->key), kb = keyTuple(b->key);
-        // Comparing addresses on equal keys lets several entries with the same key, such as every
-        // unnamed CreateTexture entry, sit in the set together.
-        return ka < kb || (ka == kb && a < b);
-    }
-    // These two overloads, with is_transparent, let lower_bound search by a bare TextureKey
-    // without building an entry.
+    bool operator()(const TextureData* a, const TextureData* b) const { return entryTuple(a) < entryTuple(b); }
+    // These two overloads, with is_transparent, let find search by a bare TextureKey without
+    // building an entry. They leave the address out, so an entry is equivalent to a TextureKey
+    // exactly when their keys are equal.
     bool operator()(const TextureData* a, const TextureKey& b) const { return keyTuple(a->key) < keyTuple(b); }
     bool operator()(const TextureKey& a, const TextureData* b) const { return keyTuple(a) < keyTuple(b->key); }
 };
@@ -56,12 +57,11 @@
 TextureData* findTextureData(const TextureKey& key) {
     // Unnamed keys are never shared, so each CreateTexture keeps its own entry.
     if (key.name.empty()) return nullptr;
-    auto found = cache().lower_bound(key);
-    // lower_bound gives the first entry not ordered below the key; only an exact key match counts
-    // as found.
-    if (found == cache().end() || keyTuple((*found)->key) != keyTuple(key)) return nullptr;
-    ++(*found)->references;
-    return *found;
+    auto found = cache().find(key);
+    if (found == cache().end()) return nullptr;
+    TextureData* data = *found;
+    ++data->references;
+    return data;
 }
 
 TextureData* addTextureData(TextureKey key, std::vector<gxCanvas*> frames) {
